Draw_Text_Ext garbles some Chinese text. The text is GBK, and the second byte of a double-byte character can have the same value as a backquote, a caret or a tilde. Today such a byte is taken for a script mark: the character is torn in two and the text after it turns into a script, or a script that is still open ends too early. A real mark directly after such a character can also be misread as a doubled one. Double-byte characters should be measured and drawn whole, and marks after them should keep their meaning. Single-byte text must come out as before.

The loop in Draw_Text_Ext takes the text one byte at a time. Each turn reads text[i] into c and compares c with the backquote, the caret, the tilde and the newline. A byte that matches none of them is added to seg. This is right only as long as every byte is a character of its own.

That assumption does not hold for this string class. CString holds GBK text, and its lengths and indices count bytes. A GBK double-byte character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F left out. The caret is 0x5E, the backquote is 0x60 and the tilde is 0x7E, so all three lie inside the range of the second byte. The newline is 0x0A and lies outside it, so line ends are not affected.

Take the bytes 0x81 0x5E 0x41, which are one double-byte character followed by the letter A. At i = 0 the present loop adds the lone first byte to seg. At i = 1 it sees a caret whose prev is 0x81, so it measures half a character, empties seg, selects the small font, sets kind to Super and sets open. The A is then gathered while the small font is selected, and the last line ends that way. The character is broken and the A has the wrong size.

The value of prev has the same fault. In the bytes 0x81 0x60 0x60 0x32 0x7E, a double-byte character is followed by a real subscript holding the digit 2. The present loop lets the second byte start a script. At i = 2 the real backquote finds prev equal to itself, so it passes for a doubled mark and goes into seg as text. The tilde then closes a script that contains a visible backquote and the digit.

A second byte of 0x7E does less harm, because with no script open the tilde branch selects the normal font and adds the byte to seg, which puts the character together again by luck. Inside an open script the same byte closes the script halfway through the character. It can also happen on a later line with no script in it, since the newline branch sets open whenever kind is not None.

The damage also reaches measurement. EasyTableWnd first calls the function to get a size and then draws at x - size.cx / 2, so a wrong width moves the line off centre as well as spoiling its characters. Measuring and drawing share this loop, so correcting the walk corrects both and keeps them in agreement.

I therefore want the loop to advance by whole characters. A small helper, Char_Bytes, returns 2 when the byte at i is a valid first byte and a valid second byte follows it, and 1 otherwise. The loop stores that in step and adds it to i. Checking the second byte matters for damaged text: a stray first byte directly before a newline still counts as one byte, so the newline still ends its line. A first byte that is the last byte of the text also counts as one, and the helper does not read past the end.

One alternative is to keep stepping by bytes and ask at every mark whether the byte before it is a first byte. That gives wrong answers, because the second byte of one character can itself lie in the range of first bytes, so looking back one byte cannot tell where a character begins. Only a walk from the start of the text knows that. Another option is to convert the text to wide characters first, but seg, the measuring and the drawing all work on the byte string, so that would be a much larger change for the same result. The platform's GBK support probably has a similar test, but I would have to check its exact form, and the two ranges are short enough to state here.

Inside the loop, c becomes single, which holds the byte of a one-byte character and 0 for a double-byte one. Zero equals neither a mark nor the newline, so a double-byte character falls through to the final branch without an extra condition in each comparison. I change the name on purpose: a variable called c that is sometimes 0 would invite somebody to append it and lose the character. The final branch now appends step bytes taken from the text, so both halves enter seg together, and a zero byte embedded in the text is still appended as one byte.

The previous character is kept in last, which takes the value of single at the top of each turn, before any branch can leave early through continue. After a double-byte character it is 0, so a following backquote or caret is never counted as doubled on account of a second byte. At i = 0 prev still equals the present character, so a mark at the very start of the text is still taken as text. I leave that rule alone because it has nothing to do with double-byte characters. The test for the last character also has to change: a double-byte character at the end starts at n - 2, so comparing i with n - 1 would miss it and the last line would never be finished. Comparing i + step with n covers both widths.

With the new lines, 0x81 0x5E 0x41 gives a step of 2 and then a step of 1. All three bytes are in seg when i + step reaches 3, and the line ends with the normal font still selected. For 0x81 0x60 0x60 0x32 0x7E, the character is gathered whole, the backquote at i = 2 sees a prev of 0 and starts a subscript, the digit goes into it and the tilde closes it. Text made only of bytes below 0x81 always has a step of 1, so each comparison sees the values it sees today. The one other difference is a stray first byte directly before a mark in text that is not proper GBK: the two bytes now form a character, which is how the code page defines them.

Tests should use several double-byte characters for each of the second bytes 0x5E, 0x60 and 0x7E, and compare the returned width with that of the same string measured in the normal font. One test should put such a character directly before a real subscript, and one should put a second byte of 0x7E inside an open superscript, where the script must last until the real tilde. Another should end the text with a double-byte character, since that is where the final line could be lost. A lone first byte before a newline should still give two lines. Drawing to a canvas and looking for ink beyond the measured width would check that the two modes still agree.

@@ -5,8 +5,36 @@
  * positions. The rectangle's left edge runs along the line, while its top and bottom shift for
  * scripts and step down at line ends. The context's font, colour and background mode are put back
  * at the end.
+ *
+ * The text is GBK, where the second byte of a double-byte character can have the value of a caret
+ * (0x5E), a backquote (0x60) or a tilde (0x7E). The walk therefore steps by whole characters, and
+ * just a character of one byte can be a mark.
  */
 #include "tables/TextExt.h"
+
+namespace {
+
+bool Is_Lead_Byte(char ch)
+{
+    const unsigned char b = (unsigned char)ch;
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool Is_Trail_Byte(char ch)
+{
+    const unsigned char b = (unsigned char)ch;
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length in bytes, 1 or 2, of the character that starts at i. A lead byte without a valid
+// second byte counts as one byte, so a newline after a stray lead byte still ends its line.
+int Char_Bytes(const CString& text, int i)
+{
+    if (i + 1 >= text.GetLength()) return 1;
+    return Is_Lead_Byte(text[i]) && Is_Trail_Byte(text[i + 1]) ? 2 : 1;
+}
+
+} // namespace
 
 CSize Draw_Text_Ext(CDC* dc, int x, int y, CString text, COLORREF colour, LOGFONT font, int draw)
 {
@@ -59,13 +87,20 @@
         lineTop = rc.top;
     };
     const int n = text.GetLength();
-    for (int i = 0; i < n; ++i) {
-        const char c = text[i];
-        const char prev = i ? text[i - 1] : c;
-        if (c == '`' || c == '^') {
-            if (prev == c) {
+    // The value of single (below) for the character before the present one.
+    char last = '\0';
+    int step = 1;
+    for (int i = 0; i < n; i += step) {
+        step = Char_Bytes(text, i);
+        // The present character when it is one byte long, 0 for a double-byte one. Zero equals no
+        // mark and no newline, so a double-byte character always reaches the last branch.
+        const char single = step == 1 ? text[i] : '\0';
+        const char prev = i ? last : single;
+        last = single;
+        if (single == '`' || single == '^') {
+            if (prev == single) {
                 dc->SelectObject(&normal);
-                seg += c;
+                seg += single;
             } else {
                 CSize sz = dc->GetTextExtent(seg);
                 lineWidth += sz.cx;
@@ -74,13 +109,13 @@
                 rc.left = rc.right;
                 seg.Empty();
                 dc->SelectObject(&small);
-                kind = c == '`' ? Sub : Super;
+                kind = single == '`' ? Sub : Super;
                 open = true;
             }
-        } else if (c == '~' && !open) {
+        } else if (single == '~' && !open) {
             dc->SelectObject(&normal);
-            seg += c;
-        } else if (c == '~') {
+            seg += single;
+        } else if (single == '~') {
             dc->SelectObject(&small);
             CSize sz = dc->GetTextExtent(seg);
             lineWidth += sz.cx;
@@ -97,7 +132,7 @@
             rc.left = rc.right;
             if (kind == Sub) rc.top = rc.bottom - dc->GetTextExtent("~").cy;
             open = false;
-        } else if (c == '\n') {
+        } else if (single == '\n') {
             endLine();
             // a tilde on the next line closes a script of the last kind started
             open = kind != None;
@@ -105,10 +140,11 @@
             // blank one.
             continue;
         } else {
-            seg += c;
+            // both bytes of a double-byte character go in together
+            seg.Append(text.GetString() + i, step);
         }
-        // the last character ends the last line
-        if (i == n - 1) endLine();
+        // the last character, of one byte or two, ends the last line
+        if (i + step == n) endLine();
     }
     // The fonts are locals: they must leave the context before their destructors delete them.
     dc->SelectObject(oldFont);
